The missing-face test measures and draws the fallback font only one character at a time, while the window draws its text in runs of cells. A fallback whose characters do not advance by one cell each inside a run would misplace the text, and nothing here would notice. Please have the test also cover runs: the printable ASCII characters measured as one run should each end on their cell boundary, and the wide characters drawn together should be whole within their cells and leave no cell of the run empty. The present single-character checks should stay as strict as they are.

The comment at the top of this test states the rule: when the face is missing, the font mapper must fall back to a fixed-pitch font whose every character fits the cell that a space gives. The checks apply that rule to isolated characters. The measuring loop calls GetTextExtentPoint32A with a count of 1, and the drawing loop passes a single ch to Drawn, which passes a count of 1 to ExtTextOutA.

The window does not work that way. Its painter's Text call takes a pointer to several characters, a count and one clipping rectangle, so a whole run of equal cells is handed over together. I do not know whether the Win32 painter also passes explicit advances; that still has to be checked. In either case, the natural advance of the fallback font is what this test can pin down without depending on the painter.

For widths, the simplest direct statement is that the n-th character of a run ends at n times CellWidth. GetTextExtentExPointA gives exactly these cumulative ends in one call, so I do not have to measure each prefix separately. With a null pointer for the fit count, the maximum extent is ignored, so passing 0 there is harmless. The font is still selected into the screen DC at the point just before SelectObject(screen, old), so the measurement belongs there and needs no second setup.

For the measured run I take every character from ' ' to '~', which is 95 characters. A fixed-pitch font gives each of them the same advance as the space, so this follows from the rule that the test already states. With a CellWidth of 8, 'A' is at index 33 and must end at 272, and '~' at index 94 must end at 760. If one character were 9 pixels wide, its own end and every end after it would be off by one pixel, and the first failing message would name the character responsible.

Drawing needs Drawn to accept a string. Today the bitmap is four cells wide and the clip rectangle covers the second cell, which is right for one character but too small for six. Simply adding three cells to the length of the run would keep the single-character size, but it would leave only two spare cells after a long run. Much of the overflow of a proportional run would then fall outside the bitmap and never be counted. I therefore size the bitmap as one cell plus three cells per character.

That formula still gives four cells for one character, so the existing drawings keep their geometry. With an 8 by 16 cell, a single character has a bitmap 32 pixels wide and a clip from x = 8 to x = 16, as now. A run of six gets a bitmap 152 pixels wide and a clip from 8 to 56. If a proportional fallback had a 4-pixel space and wide characters of about 10 pixels, the six would take roughly 60 pixels against a clip of 24. The 76-pixel bitmap has room for all of that overflow, so the loss is clearly counted.

The existing limit, that the cut pixels times ten must not exceed the ink, also suits a run in a fixed-pitch font. Horizontally, only the outer edges of the first and last characters can cross the clip, while any vertical loss is the sum of what each character loses by itself. I see no reason to give runs a looser limit, so one loop can handle both: it goes over the full wide string and then over each of its characters as a string of length one.

The cut check cannot see the opposite fault. Suppose CellWidth is 8 and the six characters advance by only 4 pixels each. The run then ends after about 24 pixels of its 48, nothing is clipped, and the cut count is 0. The text would still be in the wrong columns. I therefore count the ink of the unclipped picture per cell column as well, and require some ink in each cell that belongs to the run. In this example the last cells of the run stay empty and the check fails.

For single characters this extra check follows from the two that are already there. There must be some ink, and at most a tenth of it may be cut, so ink must remain inside the cell. For the run it is a coarse check: it finds empty cells, not a drift of one pixel. The cumulative ends cover such small drifts, which is why I want both the measurement and the drawing.

The per-cell count depends on the row length of the bitmap, which Drawn computes for itself at present. If the loop repeated the formula, the two could diverge and the ink would be assigned to the wrong columns. I keep the number of cells in one small helper, DrawnCells, used by both. The pixel index modulo the row length, divided by the cell width, then gives a column from 0 to three times the run length, which is always inside the counter vector.

The failure messages now print the run instead of a char, so a failing single character still appears between quotes as before, and the cut message speaks of cells in the plural. The top comment should mention runs as well, because it explains what the test is for. The checks remain limited to the normal font. A synthesized italic may lean past its cell, so drawing the other variants would need a tolerance of its own, and I leave that question out of this work.

@@ -2,6 +2,8 @@
 // no Lucida Console): the font mapper must fall back to a fixed-pitch font,
 // whose every character fits the cell that a space gives. A proportional
 // fallback shows only the start of each wide character, cut at its cell.
+// The window draws its text by runs of cells, so a run of characters must
+// fill exactly its cells too, or the text drifts off its columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +37,20 @@
     }
 };
 
-// The pixels of one character drawn in white on black at (x, y) of a
-// bitmap, clipped to the cell there or not clipped at all.
-std::vector<uint32_t> Drawn(HFONT font, char ch, bool clipped)
+// The width in cells of the bitmap that a run is drawn in: one cell before
+// the run, and room for characters up to three times as wide as a cell.
+size_t DrawnCells(const std::string &run)
 {
-    const int width = CellWidth * 4, height = CellHeight * 2;
+    return 3 * run.size() + 1;
+}
+
+// The pixels of a run of characters drawn by one call in white on black,
+// from the second cell of a bitmap on, clipped to the run's cells or not
+// clipped at all.
+std::vector<uint32_t> Drawn(HFONT font, const std::string &run, bool clipped)
+{
+    const int count = static_cast<int>(run.size());
+    const int width = CellWidth * static_cast<int>(DrawnCells(run)), height = CellHeight * 2;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -49,8 +60,9 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    RECT cell = {CellWidth, CellHeight / 2, 2 * CellWidth, CellHeight / 2 + CellHeight};
-    ExtTextOutA(dc, cell.left, cell.top, clipped ? ETO_CLIPPED : 0, clipped ? &cell : nullptr, &ch, 1, nullptr);
+    RECT cells = {CellWidth, CellHeight / 2, (1 + count) * CellWidth, CellHeight / 2 + CellHeight};
+    ExtTextOutA(dc, cells.left, cells.top, clipped ? ETO_CLIPPED : 0, clipped ? &cells : nullptr, run.data(),
+                static_cast<UINT>(count), nullptr);
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     BITMAPINFO info = {};
@@ -88,6 +100,18 @@
         GetTextExtentPoint32A(screen, &ch, 1, &size);
         EXPECT_EQ(size.cx, CellWidth) << "'" << ch << "' in " << face;
     }
+    // In a run, too, every character takes one cell: each printable one
+    // ends where the next cell starts.
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+    std::vector<int> ends(printable.size());
+    SIZE runSize = {};
+    EXPECT_NE(GetTextExtentExPointA(screen, printable.data(), static_cast<int>(printable.size()), 0, nullptr,
+                                    ends.data(), &runSize), 0);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i], static_cast<int>(i + 1) * CellWidth)
+            << "'" << printable[i] << "' ends off its cell in a run in " << face;
+    }
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
 
@@ -95,17 +119,30 @@
     // whole: the cell's clip cuts off nothing but the edge of its smoothing
     // (a monospaced glyph may reach a pixel past its cell; a proportional
     // one cut at a space's width loses half and more).
-    for (char ch : wide) {
-        std::vector<uint32_t> clipped = Drawn(Fonts[FontNormalVariant], ch, true);
-        std::vector<uint32_t> whole = Drawn(Fonts[FontNormalVariant], ch, false);
+    // The same holds for a run of them drawn by one call; and no cell of
+    // the run stays empty, as the last ones would if the characters
+    // advanced by less than a cell.
+    std::vector<std::string> runs = {wide};
+    for (char ch : wide) runs.push_back(std::string(1, ch));
+    for (const std::string &run : runs) {
+        std::vector<uint32_t> clipped = Drawn(Fonts[FontNormalVariant], run, true);
+        std::vector<uint32_t> whole = Drawn(Fonts[FontNormalVariant], run, false);
+        const size_t cellWidth = static_cast<size_t>(CellWidth);
+        const size_t rowWidth = cellWidth * DrawnCells(run);
+        std::vector<size_t> cellInk(DrawnCells(run));
         size_t ink = 0, cut = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
             ink += whole[i] != 0;
             cut += clipped[i] != whole[i];
+            cellInk[i % rowWidth / cellWidth] += whole[i] != 0;
         }
-        EXPECT_GT(ink, 0u) << "'" << ch << "' drew nothing in " << face;
-        EXPECT_LE(cut * 10, ink) << "'" << ch << "' is cut at its cell in " << face << ": " << cut << " of "
+        EXPECT_GT(ink, 0u) << "'" << run << "' drew nothing in " << face;
+        EXPECT_LE(cut * 10, ink) << "'" << run << "' is cut at its cells in " << face << ": " << cut << " of "
                                  << ink << " pixels of ink lost";
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_GT(cellInk[i + 1], 0u) << "the cell of '" << run[i] << "' in '" << run << "' is empty in "
+                                          << face;
+        }
     }
 }
 
